TRuledTableModel, TSelectionTableModel and TItemMaterialsTableModel do avoidable work for the cells a view paints. The selection model looks up "color" and "checked" by name even for cells that can never show a swatch, and it looks up the colour for unticked rows too. The rule model asks its rule about cells that the base model already makes read-only. The materials model builds a trimmed text just to compare it with "-". Make these paths cheaper so that large grids scroll smoothly. Swatches, blue bold masses and cell flags must stay as they are. The editing rule may be asked less often.

Qt item views call flags() and data() many times: data() runs once per role for each painted cell, and again on each repaint. Small costs in these overrides are therefore multiplied by rows, columns and roles. The present code gives the right answers, but it often does the more expensive steps before the test that makes them unnecessary.

The clearest case is TSelectionTableModel::data for Qt::DecorationRole. It walks the columns to find firstText, then calls fieldIndex for "color" and for "checked", and only afterwards compares index.column() with firstText. Only one column can carry the swatch, so in every other column both name lookups are wasted. Each lookup is probably a hash of the name, which is not dramatic once, but it is repeated for every cell of the grid.

Take the columns "checked", "element", "name" and a cell in column 2. Today the walk sets firstText to 1, both fields are looked up, and the column test then returns an empty QVariant. With the new order the walk stops at column 1, sees that 1 is not 2, and the empty QVariant is returned before any lookup by name. For column 0 the walk ends after the tick field itself, so it is one step shorter than today.

In the swatch column, the order of the remaining tests matters as well. For an unticked row in column 1 the present code looks up both fields and then reads the tick. I look up "checked" first and read it, and I look up "color" only when the tick is true. A ticked row whose colour is 0x000000FF still needs both lookups and both reads, and it still gives the red swatch. If either field is missing, the result is still empty.

I keep the walk over the columns rather than storing its result. The columns can be set again with setColumns, and the existing comment says that the swatch follows the columns set at the time. A stored column would need a new member in the class and a way to notice such a change. The walk stops at the first column that is not the tick field, so with one leading tick column it takes at most two steps, and there is little left to save by storing it.

In TRuledTableModel::flags the rule is a std::function, and it is called even when the base flags contain neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable. In that case there is nothing to clear, so the answer cannot depend on the rule. Testing the two bits first returns the same flags without finding the field or calling the rule. This helps wherever the base model already makes a cell read-only, which is probably the case after setReadOnly. The other cells still need the rule, and a column without a field or a model with an empty rule still loses both bits.

The one thing a caller could notice is that the rule is asked less often. That would matter only for a rule with side effects. The constructor takes a predicate on a field name, and the selection model passes isTickField, which is a pure comparison. The rules of the dialogs that build a TRuledTableModel directly are probably pure too, though that is worth a quick check.

TItemMaterialsTableModel::data already restricts its lookup to the "massFinish" column, so I keep that order. What remains is the comparison itself: trimmed() on a QString makes a new string when the cell has blanks around its text. Trimming a QStringView over the same text gives the same characters without that copy. A thickness of " - " therefore still matches "-" and gets blue and bold, while "18" still falls through to the selection model. The gain is small, but the test runs for both the font and the foreground role. The view must refer to a named QString, because a view over the temporary returned by toString() would dangle.

I also considered keeping one shared bold QFont instead of building it for each such cell. A default QFont takes the application font at the time it is constructed, so a shared one would keep the old font if the application font changed later. That would alter the display, so the font stays built on demand.

A test should pin the results rather than the speed. With "checked", "element", "name" shown, it should check that a ticked row has its colour in column 1 only, and that an unticked row has none. It should repeat this after setColumns moves or hides the tick column, and with a table that lacks "color". For the materials model, the thicknesses "-", " - " and "18" cover the comparison. For flags(), a counting rule on a read-only model can show that cells without the edit and check bits come back unchanged and that the rule is not called for them.

@@ -4,12 +4,16 @@
  * edited, the selection model fixes that rule to the tick field and adds colour swatches, and the
  * materials model adds the blue mass text. Each handles its own roles and passes the rest down, so
  * a base call must remain at the end of every override.
+ *
+ * The views call flags() and data() for each cell they paint. An override therefore settles what it
+ * can from the role and the column before it looks up a field by name or reads the row.
  */
 #include "uSheetHelpers.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableView>
 
 #include "uLCALimitChart.h"
@@ -27,12 +31,14 @@
     : TMemTableModel(table, parent), FEditable(std::move(editable)) {}
 
 // The base flags are kept and only the edit and check bits are cleared. A column without a field,
-// or a model built with an empty rule, is therefore read-only.
+// or a model built with an empty rule, is therefore read-only. Where the base sets neither bit there
+// is nothing to clear, and the rule is not asked.
 Qt::ItemFlags TRuledTableModel::flags(const QModelIndex& index) const {
+  const Qt::ItemFlags changeable = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
   Qt::ItemFlags f = TMemTableModel::flags(index);
+  if (!(f & changeable)) return f;
   const int field = fieldOfColumn(index.column());
-  if (field < 0 || !FEditable || !FEditable(table()->fieldDefs()[size_t(field)].name))
-    f &= ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+  if (field < 0 || !FEditable || !FEditable(table()->fieldDefs()[size_t(field)].name)) f &= ~changeable;
   return f;
 }
 
@@ -42,6 +48,26 @@
   return field.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the column is the first one whose field is not the tick field. The walk ends at that column
+// or at the given one, whichever comes first.
+bool isFirstTextColumn(const TMemTableModel& model, int column) {
+  const auto& fields = model.table()->fieldDefs();
+  for (int c = 0; c <= column; ++c) {
+    const int f = model.fieldOfColumn(c);
+    if (f >= 0 && !isTickField(fields[size_t(f)].name)) return c == column;
+  }
+  return false;
+}
+
+// Whether the row's "thickness" reads "-", blanks around it ignored; false without such a field.
+bool isWithoutThickness(const TMemTable& table, int row) {
+  const int thickness = table.fieldIndex(QStringLiteral("thickness"));
+  if (thickness < 0) return false;
+  // The text is trimmed as a view, without a copy; the view needs the named string to stay alive.
+  const QString text = table.valueAt(row, thickness).toString();
+  return QStringView(text).trimmed() == QLatin1String("-");
+}
+
 }  // namespace
 
 TSelectionTableModel::TSelectionTableModel(TMemTable* table, QObject* parent)
@@ -49,31 +75,25 @@
 
 QVariant TSelectionTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DecorationRole || !index.isValid()) return TRuledTableModel::data(index, role);
-  // The swatch goes in the first column after the tick column.
-  int firstText = -1;
-  // The column is searched for at each call, so it follows the columns set at the time: with
-  // "checked", "element", "name" the swatch goes in column 1.
-  for (int c = 0; c < columnCount() && firstText < 0; ++c) {
-    const int f = fieldOfColumn(c);
-    if (f >= 0 && !isTickField(table()->fieldDefs()[size_t(f)].name)) firstText = c;
-  }
+  // The swatch goes in the first column after the tick column. The column is searched for at each
+  // call, so it follows the columns set at the time: with "checked", "element", "name" the swatch
+  // goes in column 1.
+  if (!isFirstTextColumn(*this, index.column())) return {};
+  const int tick = table()->fieldIndex(QStringLiteral("checked"));
+  if (tick < 0 || !table()->valueAt(index.row(), tick).toBool()) return {};
+  // Only a ticked row needs its colour.
   const int colour = table()->fieldIndex(QStringLiteral("color"));
-  const int tick = table()->fieldIndex(QStringLiteral("checked"));
-  if (index.column() != firstText || colour < 0 || tick < 0 || !table()->valueAt(index.row(), tick).toBool())
-    return {};
+  if (colour < 0) return {};
   return LCAColorToQColor(table()->valueAt(index.row(), colour).toInt());
 }
 
 QVariant TItemMaterialsTableModel::data(const QModelIndex& index, int role) const {
   if ((role == Qt::ForegroundRole || role == Qt::FontRole) && index.isValid()) {
     const int f = fieldOfColumn(index.column());
-    // The index of "thickness" is looked up just for the "massFinish" column; other columns get -1
-    // and fall through to the base model.
-    const int thickness = f >= 0 && table()->fieldDefs()[size_t(f)].name == QLatin1String("massFinish")
-                              ? table()->fieldIndex(QStringLiteral("thickness"))
-                              : -1;
-    if (thickness >= 0 &&
-        table()->valueAt(index.row(), thickness).toString().trimmed() == QLatin1String("-")) {
+    // The thickness is looked up just for the "massFinish" column; other columns fall through to the
+    // base model.
+    if (f >= 0 && table()->fieldDefs()[size_t(f)].name == QLatin1String("massFinish") &&
+        isWithoutThickness(*table(), index.row())) {
       if (role == Qt::ForegroundRole) return QColor(Qt::blue);
       QFont bold;
       bold.setBold(true);
